TypingSession should be stricter about which window it takes for the editor. Today a focus id counts as inside the editor if it appears anywhere in xwininfo's tree output, and that output also names the root window and the editor's parent. closeEditor returns as soon as the worker answers, though the window manager may still list the old window, which a quick reopen can pick up. Accept only the editor's real descendants. Let closeEditor succeed only once a window that openEditor found has left the client list, and otherwise report a test failure and return false.

Two decisions in TypingSession rest on loose evidence about windows. One is whether the focused window lies inside the editor, and the other is whether a closed editor is really gone. Both matter because the typing tests send keys to whatever holds the focus. A wrong answer here surfaces later as a missing key, far from its cause.

I start with isInsideWindow. It runs xwininfo with -tree on windowId, turns the candidate id into hex with a trailing space, and returns true if that text occurs anywhere in the output. The trailing space handles one id being a prefix of another. It does nothing about where in the output the id stands.

That position matters, because xwininfo -tree does not print descendants alone. Before the children it prints a line for the root window and a line for the parent, each with its id behind a label. Under a window manager the parent is normally the frame around the editor. So the present search treats the root, the frame and the editor itself as windows inside the editor.

Take an editor with windowId 20971523, which is 0x1400003, and a root window 0x50e. If the focus is on the root, the id passed in is 1294 and the search text is "0x50e ". The line "  Root window id: 0x50e (the root window)" contains it, so the function returns true today. The caller then probably goes on as if the editor had the keyboard, although keys sent to the root do not reach it.

Descendants have a line shape of their own: indentation, then the hex id, then a space and the name. Reading the output line by line, skipping the leading spaces and comparing the id at that position separates them from the labelled lines. For 1294 the comparison meets "Root w" and fails, so the result is false. For a child 20971527 the line "     0x1400007 (has no name)" begins with "0x1400007 " after its indentation, and the result stays true.

I considered cutting off everything before the line that counts the children, but that depends on its wording, which differs between one child and several. I also considered xwininfo -children, but it lists only direct children, and the focused key window may sit deeper than that. Keeping -tree and checking the position covers nested windows at any depth with the same command.

The second weakness is in closeEditor. It sends the close message, waits for an EditorState, clears windowId and returns whether a message came. That reply comes from the worker over its pipe, while the client list belongs to the window manager, which hears of the change through the X server. Nothing orders the two, so closeEditor can return true while _NET_CLIENT_LIST still holds the old id.

A test in the suite does call closeEditor and then openEditor and focusEditor right after it, so this is a real sequence. If the list still reads "# 0x1400003" when openEditor polls, and that window still answers xprop with the right pid and name, then found has exactly one entry and windowId becomes 20971523 again. The session would then try to focus a window that is about to vanish. The race is probably narrow, but it would be hard to diagnose if it struck.

The fix belongs in closeEditor, because that is where the old id is known. It keeps a copy of windowId, clears the member as now, and returns false if no reply came. Otherwise it polls the client list every 50 ms until the copied id is absent. In the example the first poll may still see 20971523 and wait, and a later poll sees the list without it and returns true. The alternative, having openEditor skip the previous id, would need state that outlives the close, and X may legitimately hand out the same id again once the window is destroyed.

Both functions now need the client list, so I move reading it into a helper in the anonymous namespace, clientWindows. It keeps the parsing that openEditor has: take the text after '#', split it at commas, trim and skip empty items. It returns decimal ids, because windowId is stored in decimal and closeEditor can then compare directly. openEditor passes those decimal ids to xprop -id, which accepts them as it accepts hex.

The helper must distinguish a failed read from an empty list. If xprop fails, an empty result would let closeEditor conclude that the window is gone without any evidence. So clientWindows returns std::nullopt when the command fails, and an empty vector when it succeeds without a '#' or with nothing after it. openEditor treats both as no windows and polls again, while closeEditor accepts only a list that was actually read.

There are some cases around closing to settle. If openEditor never found a window, windowId is empty and there is nothing to look for, so closeEditor returns true on the reply, as it does now. If the window stays listed for kReplyMs, which is 20000 ms, closeEditor records a test failure naming the id and returns false. That is a visible difference for callers, and I think it is right: the next openEditor could not be trusted in that state. I assume that the worker destroys or at least unmaps its window on CloseEditor, which still has to be checked against the worker.

The matching in openEditor stays as strict as before. It still requires the "_NET_WM_PID = " text with the worker's pid and a closing newline, the name TesTestPlugin, and exactly one hit. Only the source of the ids changes. The comment at the top of the file should also say that closeEditor waits for the id to leave the list, since it describes how these calls depend on each other. The new code needs <algorithm> for std::find and <optional> for the helper's return type.

The tests should pin down the behaviour rather than the parsing. After a successful closeEditor, xprop on the root must not list the id that window() gave before the close, and an immediate openEditor and focusEditor must succeed. For the focus, the useful check is that focusEditor still succeeds with the VST3 editor, whose key window is a descendant. A focus forced onto the root must not satisfy isInsideWindow, although that function is private and a test would have to reach it through focusEditor, which probably reactivates the window first.

@@ -3,14 +3,18 @@
  * KeyboardDesktop starts both processes and keeps the display name, which goes to each tool it
  * runs and to the worker TypingSession starts. openEditor finds the editor's window id through the
  * window manager, focusEditor needs that id, and takeTypingKeys then collects what the worker sent
- * back. The session holds only a reference to the desktop, so the desktop must outlive it.
+ * back. closeEditor waits until the window manager no longer lists that id, so that the next
+ * openEditor does not find the old window. The session holds only a reference to the desktop, so
+ * the desktop must outlive it.
  */
 #include "e2e/typing/TypingSupport.h"
 
 #include "support/Spawn.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +31,29 @@
     if (ok != nullptr)
         *ok = ran;
     return out;
+}
+
+// The ids of the window manager's client windows, in decimal. Nothing when xprop failed, which is
+// not the same as an empty list: only a list that was read can show that a window is gone.
+std::optional<std::vector<std::string>> clientWindows (KeyboardDesktop& desktop)
+{
+    std::string list;
+    if (! desktop.runOnDisplay ({ "/usr/bin/xprop", "-root", "-notype", "_NET_CLIENT_LIST" }, 20000, &list))
+        return std::nullopt;
+    std::vector<std::string> ids;
+    // The list reads like "# 0x1400003, 0x1600007": split at the commas, then trimmed. Without a
+    // '#' there is no client window.
+    const auto hash = list.find ('#');
+    if (hash == std::string::npos)
+        return ids;
+    std::istringstream items (list.substr (hash + 1));
+    for (std::string item; std::getline (items, item, ',');)
+    {
+        const auto hex = juce::String (item).trim();
+        if (hex.isNotEmpty())
+            ids.push_back (std::to_string (hex.getHexValue64()));
+    }
+    return ids;
 }
 } // namespace
 
@@ -168,26 +195,16 @@
     // inside the editor window carry the worker's pid and may carry the name.
     do
     {
-        std::string list;
-        desktop.runOnDisplay ({ "/usr/bin/xprop", "-root", "-notype", "_NET_CLIENT_LIST" }, 20000, &list);
-        // The list reads like "# 0x1400003, 0x1600007": split at the commas, then trimmed. Without
-        // a '#' no window is found and the loop polls again.
-        const auto hash = list.find ('#');
         std::vector<std::string> found;
-        if (hash != std::string::npos)
-        {
-            std::istringstream items (list.substr (hash + 1));
-            for (std::string id; std::getline (items, id, ',');)
-            {
-                id = juce::String (id).trim().toStdString();
-                std::string props;
-                // The closing newline keeps pid 123 from matching 1234.
-                if (! id.empty()
-                    && desktop.runOnDisplay ({ "/usr/bin/xprop", "-id", id, "-notype", "_NET_WM_PID", "WM_NAME", "WM_CLASS" }, 20000, &props)
-                    && props.find ("_NET_WM_PID = " + std::to_string (s->worker().pid()) + "\n") != std::string::npos
-                    && props.find ("WM_NAME = \"TesTestPlugin\"\n") != std::string::npos)
-                    found.push_back (std::to_string (juce::String (id).getHexValue64()));
-            }
+        // A list that could not be read counts as empty here: the loop polls again.
+        for (const auto& id : clientWindows (desktop).value_or (std::vector<std::string> {}))
+        {
+            std::string props;
+            // The closing newline keeps pid 123 from matching 1234.
+            if (desktop.runOnDisplay ({ "/usr/bin/xprop", "-id", id, "-notype", "_NET_WM_PID", "WM_NAME", "WM_CLASS" }, 20000, &props)
+                && props.find ("_NET_WM_PID = " + std::to_string (s->worker().pid()) + "\n") != std::string::npos
+                && props.find ("WM_NAME = \"TesTestPlugin\"\n") != std::string::npos)
+                found.push_back (id);
         }
         // None means the window is not listed yet, and two would be ambiguous, so both poll again.
         // Ids are kept in decimal, as xdotool prints them: 0x1400003 is stored as 20971523.
@@ -209,8 +226,25 @@
     auto m = s->worker().waitFor (MsgType::EditorState, kReplyMs);
     // Cleared even without a reply, so focusEditor refuses until openEditor has found a window
     // again.
+    const auto closed = windowId;
     windowId.clear();
-    return m.has_value();
+    if (! m)
+        return false;
+    // openEditor found no window, so there is none to wait for.
+    if (closed.empty())
+        return true;
+    // The worker's reply may come before the window manager has dropped the window, and an
+    // openEditor right after it would find the old one.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (kReplyMs);
+    do
+    {
+        const auto listed = clientWindows (desktop);
+        if (listed && std::find (listed->begin(), listed->end(), closed) == listed->end())
+            return true;
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    } while (std::chrono::steady_clock::now() < end);
+    ADD_FAILURE() << "window " << closed << " did not leave the window manager's list after the editor closed";
+    return false;
 }
 
 // JUCE puts the focus on a key window inside its own while an embedded
@@ -223,7 +257,16 @@
     // xwininfo prints hex, so 20971523 is searched as "0x1400003 ". The trailing space stops a
     // shorter id from matching the start of a longer one.
     const auto hex = "0x" + juce::String::toHexString (juce::String (id).getLargeIntValue()).toStdString() + " ";
-    return tree.find (hex) != std::string::npos;
+    // The output also names the window itself, the root and the parent, each behind a label. Only
+    // the windows inside have their id first on the line, after the indentation.
+    std::istringstream lines (tree);
+    for (std::string line; std::getline (lines, line);)
+    {
+        const auto start = line.find_first_not_of (' ');
+        if (start != std::string::npos && line.compare (start, hex.size(), hex) == 0)
+            return true;
+    }
+    return false;
 }
 
 bool TypingSession::focusEditor()
